The chapter 1 playthrough on the terminal model covers two kinds of terminal, which differ only in whether "·" and similar characters take one cell or two. Real terminals also disagree on what is left when a wide character is half overwritten, and some lose a wide character that a deletion slides under the cursor. A frame that is wrong only on such a terminal would pass today.

Please play the whole chapter on terminals with each of these two behaviours as well, at both widths. Each run should be named after its terminal rather than numbered, so that a failure says which kind shows the wrong frame.

The terminal test plays the chapter through `term::Mirror` on a 40 x 100 terminal, and its parameter is one `bool`, passed straight to the Mirror constructor. That value decides whether "·" and its kind take one cell or two. `::testing::Bool()` supplies it, so there are two runs, and in both of them the terminal behaves the same in every other respect.

That leaves a gap in what the test claims. Its comment says that every frame, sent as the change from the one before, leaves the terminal showing what the whole frame on a blank screen shows. Incremental updates are exactly where terminals disagree. Some leave a broken half when a wide character is half overwritten, while most blank it. Some lose a wide character when a deletion slides it into the cursor's column. This game's text is almost entirely double-width, so both cases deserve a full playthrough.

The means are already there. `TermModel` has `leave_broken_halves()` and `lose_wide_under_delete()`, and `Mirror::terminal()` has a non-const overload meant for giving the model a real terminal's quirks. `TermOutput` is also written with both behaviours in mind, and it has no setting for either. What it sends must therefore be right whether or not the terminal has the quirk, which makes the quirk a natural test parameter.

Take a wide character in columns 10 and 11, and a next frame with a one-cell character in column 10 and a blank in column 11. Suppose the output wrongly assumes that the terminal blanks column 11 and sends only the new character. With parameter `false` or `true` today, the model blanks the leftover half, the cells agree and `mismatch()` stays empty. With `broken_halves` set, the model shows "?" in column 11, the whole frame drawn on a blank screen shows a blank there, and `mismatch()` is no longer empty. The same mistake then fails `narrow_broken_halves` and `wide_broken_halves`.

The deletion case works the same way. If cells are deleted so that a wide character lands in the cursor's column, the plain model keeps the character and both present runs pass. With `loses_wide` set, both of its cells turn blank unless the output writes the character again, and the comparison shows the difference. I am not sure how often this chapter's frames make the output delete cells, since that probably happens more in scrolling views than in mazes. The run still checks whatever deletions do occur, and I do not assert that there are any.

I considered `::testing::Combine` with three `Bool()` generators. It would give eight runs, two of them with both quirks at once, and the parameter would be a tuple whose fields mean nothing at the point of use. A small row type, `TerminalKind`, says what each flag stands for. The table `kTerminals` then lists six rows: no quirk, broken halves and lost wide characters, each at both widths. I leave out the combination of both quirks, because a failure there would not say which one is to blame, and each quirk already has its own rows.

I also considered switching the quirks on inside the two existing runs. That would cost no extra playthroughs, but it would drop the plain terminal, which is what most players have and what the test checks now. The rows `narrow` and `wide` therefore keep exactly the two present cases, with both quirks off. The price is four more playthroughs. Script time is virtual, so no run waits in real time, and the cost is only that of drawing and comparing the frames.

Names matter once there are six runs. With `Bool()` the runs are numbered, and a reader has to know the generator's order to tell which width failed. The test support already has `row_name`, which names a run by the row's `name` member, and it expects a `PrintTo` beside the row type for failure messages. I use both, so `<ostream>` has to be included. The row names use only letters and underscores, which googletest accepts. The instantiation prefix changes from `AmbiguousWidth` to `Kinds`, because width is no longer the only thing that varies. Any saved test filter that uses the old prefix would need the new one.

The quirks have to be set before any game code draws. I apply them right after constructing the Mirror and before `install(&t)`, so the first frame already reaches a terminal of the right kind. The script and the stages stay the same for every row, since a terminal's way of showing cells has no influence on the keys.

The test should pin down that `mismatch()` is empty for each row, and that the flags really reach the model. The existing expectations in the test body cover the first point. For the second, it is worth checking once by hand that a deliberately broken sender fails the rows with a quirk and passes the plain ones. I have not run the new rows, so a first full run has to confirm that they pass with the present output code.

@@ -7,8 +7,12 @@
 // notes the game state each time the main menu waits for a key; the test
 // compares those notes with what each stage should have left, in order, so a
 // failure names the first stage that went wrong.
+//
+// Where the terminal model is built in, the same script is also played
+// through the terminal output, once on each kind of terminal in kTerminals.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -201,14 +205,48 @@
 }
 
 #ifdef QIWEN_TERM_MODEL
+// A kind of terminal: where terminals differ in what they show for the same
+// bytes. TermOutput has no setting for the two quirks (the last two members),
+// so what it sends has to come out right with and without them.
+struct TerminalKind {
+  const char* name;
+
+  // "·" and its kind take two cells, not one.
+  bool ambiguous_wide;
+
+  // A wide character half written over leaves a broken half ("?") in its
+  // other cell, where most terminals leave a blank.
+  bool broken_halves;
+
+  // A wide character that a deletion slides into the cursor's column is
+  // lost: both its cells are blank.
+  bool loses_wide;
+};
+inline void PrintTo(const TerminalKind& row, std::ostream* os) { *os << row.name; }
+
+// Each quirk alone, so that a failure names the one to blame, and the plain
+// terminal, all at both widths.
+const TerminalKind kTerminals[] = {
+    {"narrow", false, false, false},
+    {"wide", true, false, false},
+    {"narrow_broken_halves", false, true, false},
+    {"wide_broken_halves", true, true, false},
+    {"narrow_loses_wide", false, false, true},
+    {"wide_loses_wide", true, false, true},
+};
+
 // The same chapter drawn through the terminal output on a 40 x 100 terminal
-// that shows "·" and its kind one cell wide (false) or two (true): every
-// frame, sent as what changed since the one before, leaves the terminal
-// showing what the frame drawn whole on a blank screen shows.
-class Chapter1OnATerminal : public GameTest, public ::testing::WithParamInterface<bool> {};
+// of each kind: every frame, sent as what changed since the one before,
+// leaves the terminal showing what the frame drawn whole on a blank screen
+// shows.
+class Chapter1OnATerminal : public GameTest, public ::testing::WithParamInterface<TerminalKind> {};
 
 TEST_P(Chapter1OnATerminal, EveryFrameShowsAsTheWholeFrameDrawnOnABlankScreen) {
-  term::Mirror t(40, 100, GetParam());
+  const TerminalKind& kind = GetParam();
+  term::Mirror t(40, 100, kind.ambiguous_wide);
+  // Before the first frame: the terminal has its quirks from the start.
+  if (kind.broken_halves) t.terminal().leave_broken_halves();
+  if (kind.loses_wide) t.terminal().lose_wide_under_delete();
   install(&t);
   t.line("00000").line("0").line("137");
   for (const Stage& st : stages()) route(t, st.keys);
@@ -219,7 +257,8 @@
   EXPECT_GT(t.frame_bytes().size(), 1000u) << "every wait and sleep sent its frame";
 }
 
-INSTANTIATE_TEST_SUITE_P(AmbiguousWidth, Chapter1OnATerminal, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Kinds, Chapter1OnATerminal, ::testing::ValuesIn(kTerminals),
+                         row_name<TerminalKind>);
 #endif
 
 }  // namespace
